Slide supports are planned at fixed steps along the track. When the column under a planned node is blocked by another stretch of the slide, that support is left out, so a long piece of slide hangs in the air with nothing under it. A blocked support should stand at a suitable node close by instead, if there is one. Supports that already stand should stay where they are, and stretches that run low should still go without one.

AddPillars visits node 4 and then every PillarSpacing nodes, which is 36. At each of these nodes it skips the support when the slide is less than LowestPillar above the ground or when ColumnIsClear fails. These two reasons mean different things. A low stretch needs no support, so leaving it out is right. A blocked column belongs to a stretch that is high enough to need one, and there a single crossing below the node doubles the distance between supports, even if the next node along would do.

I want to keep the regular steps and let a blocked support move a few nodes from its planned place. Reducing PillarSpacing would also shorten the gaps, but it would add supports along the whole slide and move the existing ones. Restarting the count from wherever a support ends up would shift the later ones too. So the loop keeps its own counter, slot, and SupportNode picks the node for that slot. It returns the slot itself whenever the slide is high enough and the column is clear there, which keeps today's placement for supports that already stand. If the slide is low at the slot, it gives up at once, so low stretches do not gain supports from higher neighbours.

Take a track of 200 nodes that is high enough throughout, where the columns under nodes 39, 40 and 41 are blocked and those under 4, 42 and 76 are clear. Today the support planned at 40 is dropped, and the slide spans 72 nodes from 4 to 76. With the search, nodes 41 and 39 are tried and rejected, then 42 is accepted, so the spans become 38 and 34 nodes. If node 40 itself were clear, the support would stand at 40 both before and after.

The limit is 8 nodes either way. Two neighbouring supports that move toward each other therefore still stand at least 20 nodes apart. The search has to respect the same ends as the loop: a later node must satisfy the i + 4 bound, which also keeps nodes[i + 1] valid for the forward direction, and an earlier one must not fall below 4. The indices are unsigned, so I compare wanted with shift + 4 before subtracting. A replacement node must pass the height check as well as the column check, because the ground or the slide may change within 8 nodes. When nothing fits, the function returns nodes.size(), which is never a valid index, and the slot stays empty as it does now. The extra column checks run only for blocked slots, and the scenery is built once per track and run, so I accept their cost.

A test should pin down four cases: a clear slot keeps its node, a blocked slot moves to the nearest suitable node, a slot with no suitable node within 8 steps gets no support, and a low slot gets none even when a neighbour is high enough. The position of the pillar geometry in the resulting chunks is probably the easiest thing to check.

@@ -46,7 +46,8 @@
     std::map<std::pair<int, int>, LowPolyMesh> cells;
 };
 
-constexpr int PillarSpacing = 36;  // nodes between the slide's supports
+constexpr int PillarSpacing = 36;  // nodes between the slide's supports, before any is moved
+constexpr size_t PillarShift = 8;  // nodes a blocked support may move along the slide, either way
 constexpr float PillarRadius = 1.1f;
 constexpr float LowestPillar = 6;  // no support where the slide runs this close above the ground
 
@@ -65,16 +66,36 @@
     return true;
 }
 
+// True when the slide runs far enough above the ground at the node to need a support.
+bool IsHighEnough(const PathNode& node, const IslandTerrain& terrain) {
+    const Vector3 p = node.Position();
+    return p.y - terrain.HeightAt(p.x, p.z) >= LowestPillar;
+}
+
+// The node that carries the support planned at `wanted`: that node itself, or the nearest suitable
+// one within PillarShift steps when its column is blocked. nodes.size() when there is to be none.
+size_t SupportNode(const std::vector<PathNode>& nodes, const IslandTerrain& terrain, size_t wanted) {
+    // A low stretch needs no support, so none is moved in from higher nodes beside it.
+    if (!IsHighEnough(nodes[wanted], terrain)) return nodes.size();
+    if (ColumnIsClear(nodes, wanted)) return wanted;
+    const auto suits = [&](size_t i) { return IsHighEnough(nodes[i], terrain) && ColumnIsClear(nodes, i); };
+    for (size_t shift = 1; shift <= PillarShift; ++shift) {
+        // Both directions keep to the range AddPillars plans in, 4 nodes clear of either end.
+        if (wanted + shift + 4 < nodes.size() && suits(wanted + shift)) return wanted + shift;
+        if (wanted >= shift + 4 && suits(wanted - shift)) return wanted - shift;
+    }
+    return nodes.size();
+}
+
 void AddPillars(Chunks& chunks, const StoredTrack& track, const IslandTerrain& terrain, const SlideLook& slide) {
     const std::vector<PathNode>& nodes = track.Nodes;
-    // Written as i + 4 because size() - 4 would wrap on a short track. It also keeps nodes[i + 1]
-    // in range. With 100 nodes the candidates are 4, 40 and 76.
-    for (size_t i = 4; i + 4 < nodes.size(); i += PillarSpacing) {
+    // Written as slot + 4 because size() - 4 would wrap on a short track. With 100 nodes the
+    // supports are planned at 4, 40 and 76; moving one does not shift those after it.
+    for (size_t slot = 4; slot + 4 < nodes.size(); slot += PillarSpacing) {
+        const size_t i = SupportNode(nodes, terrain, slot);
+        if (i == nodes.size()) continue;
         const Vector3 node = nodes[i].Position();
         const float ground = terrain.HeightAt(node.x, node.z);
-        // A rejected support is dropped, not moved to a neighbouring node, so the gap there is
-        // simply longer.
-        if (node.y - ground < LowestPillar || !ColumnIsClear(nodes, i)) continue;
         const Vector3 up = nodes[i].Normal();
         const Vector3 forward = (nodes[i + 1].Position() - node).Normalized();
         // The 0.35 is half the saddle's 0.7 thickness, which puts its upper face exactly
